PlaceReloadAndSaveNameWhatFailed installs its scripted file dialog answers by hand and removes them by hand further down. In the Open & Place part an assertion stands in between, so a failure there leaves an answer installed that refers to a destroyed local string, which can confuse later tests. An answer should hold just for the command it is meant for, with the checks unchanged.

The test passes IESetDialogScript a lambda that writes a file name into the dialog and returns true, and later calls IESetDialogScript(nullptr). It does this once with TOpenDialog for Open & Place and once with TSaveDialog for the save into a missing folder. The two lambdas differ in the dialog class and the string they use. In the first part the string is the local variable chosen, captured by reference and reassigned halfway, so a reader has to follow its value to know which file each OpenPlace1Click gets.

The weak spot is the ASSERT_EQ on fScript.Messages.size() between the first OpenPlace1Click and the reset. If placing gone.png produced no message, the size would be 0, the assertion would return from the test body, and IESetDialogScript(nullptr) would not run. The installed lambda would then refer to chosen after its destruction, and a later test in the same process that opens a file dialog would probably run it. The save part has no assertion before its reset, but it repeats the same set and reset by hand.

I want one fixture member that installs the answer, runs a command, lets the file work end and removes the answer. It takes the dialog class as a template parameter, because the present code casts to TOpenDialog in one place and TSaveDialog in the other, and I do not want to rely on how those two classes are related. The command is a std::function, which the file already uses in one of its case tables. Waiting belongs inside the member, because both parts already call FinishFileWork before the reset and the answer should stay installed that long. FinishFileWork reports a timeout with EXPECT_TRUE, so it does not skip the reset.

A guard object with a resetting destructor is the other obvious choice. It would also cover a command that throws, which my version does not, and neither do the present lines. However, it needs a block around each command to end at the right moment, plus deleted copy operations. For three single-command uses the function reads more directly. Capturing by reference is safe there, since the file name outlives the call and the answer is gone before the call returns.

With the new form, the first placement gets pics/gone.png and the second gets pics/stamp.png, each named at its own call. Between them no answer is installed, whereas today the first lambda stays active while stamp.png is written. If the message count is 0 after the first placement, the assertion still ends the test, but the answer has already been removed. The expected outcomes stay as they are: one message starting with "Cannot place " and the path, a layer count of 1 and then 2, and one message starting with "Cannot save " and the target. The variable target stays because the check after the save uses it, while chosen has no further purpose. These existing checks pin the behaviour, so I see no need for another case.

@@ -68,6 +68,18 @@
     EXPECT_EQ(f.Recent().Items().front(), Dir("pics/shown.png")) << Context;
     EXPECT_EQ(f.StatusText().rfind("  Size: 64 x 48, ", 0), 0u) << Context << ": " << f.StatusText();
     EXPECT_FALSE(f.FileWorkRunning()) << Context;
+  }
+  // Runs Command with the file dialog it opens, a TDialog, accepted with FileName, and lets the
+  // file work it starts end. The answer holds for this one command.
+  template <class TDialog>
+  void ChooseInDialog(TMainForm& f, const std::string& FileName, const std::function<void()>& Command) {
+    IESetDialogScript([&](TObject* d) {
+      static_cast<TDialog*>(d)->FileName = FileName;
+      return true;
+    });
+    Command();
+    apptest::FinishFileWork(&f);
+    IESetDialogScript(nullptr);
   }
   apptest::TDialogScript fScript;
 };
@@ -132,22 +144,13 @@
 TEST_F(MainFormWork, PlaceReloadAndSaveNameWhatFailed) {
   auto f = Start();
   // Open & Place: a file that cannot be read adds no layer; a good one adds its picture.
-  std::string chosen = Dir("pics/gone.png");
-  IESetDialogScript([&](TObject* d) {
-    static_cast<TOpenDialog*>(d)->FileName = chosen;
-    return true;
-  });
-  fScript.Press("OK");
-  f->OpenPlace1Click();
-  apptest::FinishFileWork(&*f);
-  ASSERT_EQ(fScript.Messages.size(), 1u);
-  EXPECT_EQ(fScript.Messages[0].rfind("Cannot place " + chosen + ": ", 0), 0u) << fScript.Messages[0];
+  fScript.Press("OK");
+  ChooseInDialog<TOpenDialog>(*f, Dir("pics/gone.png"), [&] { f->OpenPlace1Click(); });
+  ASSERT_EQ(fScript.Messages.size(), 1u);
+  EXPECT_EQ(fScript.Messages[0].rfind("Cannot place " + Dir("pics/gone.png") + ": ", 0), 0u) << fScript.Messages[0];
   EXPECT_EQ(f->ActiveVevozAdView()->LayersCount(), 1);
   apptest::WritePng(Dir("pics/stamp.png"), 20, 10);
-  chosen = Dir("pics/stamp.png");
-  f->OpenPlace1Click();
-  apptest::FinishFileWork(&*f);
-  IESetDialogScript(nullptr);
+  ChooseInDialog<TOpenDialog>(*f, Dir("pics/stamp.png"), [&] { f->OpenPlace1Click(); });
   ASSERT_EQ(f->ActiveVevozAdView()->LayersCount(), 2);
   EXPECT_EQ(f->ActiveVevozAdView()->GetLayer(1)->GetBitmap()->Width(), 20);
   f->ActiveVevozAdView()->LayersRemove(1);
@@ -168,16 +171,10 @@
   // Save into a folder that does not exist: the reason, the image still modified under its name.
   f->ActiveVevozAdView()->SetModified(true);
   const std::string target = Dir("pics/none/x.png");
-  IESetDialogScript([&](TObject* d) {
-    static_cast<TSaveDialog*>(d)->FileName = target;
-    return true;
-  });
   fScript.Reset();
   fScript.Then([](QDialog* d) { d->accept(); }); // the PNG options page
   fScript.Press("OK");
-  f->Action("miFileSaveToOriginalFolder")->trigger();
-  apptest::FinishFileWork(&*f);
-  IESetDialogScript(nullptr);
+  ChooseInDialog<TSaveDialog>(*f, target, [&] { f->Action("miFileSaveToOriginalFolder")->trigger(); });
   ASSERT_EQ(fScript.Messages.size(), 1u);
   EXPECT_EQ(fScript.Messages[0].rfind("Cannot save " + target + ": ", 0), 0u) << fScript.Messages[0];
   EXPECT_NE(fScript.Messages[0].find("No such file or directory"), std::string::npos) << fScript.Messages[0];
